When a printer refuses a borderless page layout, the fallback is meant to give it its own smallest margins. Today those margins can be read in the wrong unit, or belong to the orientation the printer had before. The printer may then get margins that are not its own, or refuse a layout it could take. The fallback should use the printer's true smallest margins for the paper and orientation being set.

`setLayout` first offers the printer the layout from `paper.pageLayout()`. If `setPageLayout` refuses it, the fallback sets the page size, then the orientation, then copies `printer_.pageLayout().minimumMargins()` into the local layout and tries again. Two things go wrong in that fallback. `minimumMargins()` returns plain numbers in the unit of the printer's layout, while `layout.setMargins()` reads them in the unit of the report's layout, and nothing makes the two units agree. The orientation also arrives after the size. As far as I know, Qt's CUPS engine works out the unprintable margins when it is given the page size, for the orientation it has at that moment, and a later change of orientation does not turn them.

Take a printer whose layout is in points, with a smallest margin of 12 on every side, and suppose `paper.pageLayout()` is in millimetres, which is probable since `PaperSettings` holds its sizes in millimetres. Today the number 12 is copied as it stands and becomes 12 mm, about 34 points. With the units aligned first, the margin stays 12 points. With the units the other way round, a margin of 4 mm would become 4 points, which is too small, and the second attempt could be refused as well.

For the orientation, take a printer that is still in portrait and needs 12 points on every side except the bottom, where it needs 36. A landscape page arrives. Today the margins are worked out for portrait, so left and right both get 12, although the paper's 36-point edge now lies on one of those two sides. The printer can refuse that, and the warning then says it will not take its own margins, when in fact it was never offered them. If the orientation is set first, the margins are worked out for landscape and that side gets 36.

I move the report's layout into the printer's unit rather than convert the printer's margins into the report's unit. Qt rounds margins when it converts them, and a smallest margin rounded down could fall just below the limit, whereas the margins of zero being replaced lose nothing. The page size and orientation of the layout do not depend on its unit. I also considered turning the margins by hand for landscape, but which way the paper is turned is the driver's business, so setting the orientation before the size is safer.

The first attempt stays as it is, so a printer that accepts it sees no difference. The warning keeps its text and still appears when the second layout is refused. `setLayout` returns nothing, so its callers need no change. A test should use a queue with unequal unprintable margins, begin a document on landscape paper and expect no warning. A second case should switch from portrait to landscape through `setPaper`. Whether the installed Qt version refuses zero margins in full-page mode at all still has to be checked, because otherwise such a test never reaches the fallback.

@@ -10,6 +10,16 @@
 namespace scontrix::report {
 
 namespace {
+
+// The layout with the smallest margins that the printer's own layout allows.
+// The margins of a page layout are plain numbers in that layout's unit, so the
+// unit is taken over before them; the printer's values are never converted,
+// which could round them below what it accepts.
+QPageLayout withSmallestMargins(QPageLayout layout, const QPageLayout& ofPrinter) {
+    layout.setUnits(ofPrinter.units());
+    layout.setMargins(ofPrinter.minimumMargins());
+    return layout;
+}
 
 // A printer of the print system. Every page layout is set whole, in full-page
 // mode with no margins, so that the painter's origin is the paper's corner.
@@ -69,14 +79,16 @@
     // The whole layout at once. A printer that cannot print up to the paper's
     // edge refuses margins of zero: it then gets its own smallest margins, and
     // full-page mode still keeps the origin on the paper's corner.
+    // The orientation goes before the size: the printer works out its smallest
+    // margins when it is given the size, for the orientation it has by then.
     void setLayout(const PaperSettings& paper) {
-        QPageLayout layout = paper.pageLayout();
+        const QPageLayout layout = paper.pageLayout();
         if (printer_.setPageLayout(layout))
             return;
+        printer_.setPageOrientation(layout.orientation());
         printer_.setPageSize(layout.pageSize());
-        printer_.setPageOrientation(layout.orientation());
-        layout.setMargins(printer_.pageLayout().minimumMargins());
-        if (!printer_.setPageLayout(layout))
+        const QPageLayout fallback = withSmallestMargins(layout, printer_.pageLayout());
+        if (!printer_.setPageLayout(fallback))
             qWarning("The printer takes neither the paper nor its own margins");
     }
 
